Engine::current() and Engine::hasCurrent() are called from the host's thread as well as the game's, but the list of live engines they read is unguarded. A host call that arrives while an engine is created or destroyed can read the list in the middle of a change, find no engine although one is alive, or get an engine whose subsystems are not made yet. Asking from another thread must be safe while engines come and go, and an engine still starting must be current only to the thread that starts it. On a single thread the answers stay as they are.

The live engines sit in a plain std::vector<Engine*> behind liveEngines(). The constructor pushes onto it, the destructor calls forget and pushes again, and both current() and hasCurrent() read it. None of these accesses takes a lock. That is fine as long as one thread does everything, but the program does not keep to that.

Engine.h says beside its reported keys that files are read on the host's thread too, and it guards those keys with a mutex. The code that reads files or logs a line asks hasCurrent() and current() first, and so does the host's method-call bridge. So the second thread is already expected, and the lookup it has to pass through before it reaches any guarded state is the part without a guard.

The plainest failure is the data race itself. A push_back that outgrows the capacity moves the vector's storage, and a host thread inside back() at that moment can read freed memory. The erase in forget changes the end of the vector while a reader may be comparing it. Both are undefined behaviour, even if they usually go unnoticed.

The destructor adds a second problem that a lock around each single operation would not cure. It makes the dying engine current by calling forget(this) and then liveEngines().push_back(this). With one engine A, the list goes from [A] to [] and back to [A]. A host thread that asks in between gets false from hasCurrent(), although A is alive and about to be current for its whole teardown. If that thread got true just before, its following current() trips the assert, or calls back() on an empty vector where asserts are off.

The third problem is in the constructor, which lists the engine before it calls start(). That order is deliberate as far as the starting thread goes: the subsystems probably log and emit trace events through Engine::current() while they are being made. For any other thread it is wrong, because accessors such as files() dereference a unique_ptr that may still be null. Take an engine A that is running while B is being started. Today a host call during B's start gets B, and its file lookup can go through a null pointer. It should get A, which is complete.

My solution is to turn the list into a small class, LiveEngines, in the unnamed namespace, with its mutex next to its entries. Each operation takes the lock once and does its whole job under it. No caller gets hold of the vector any more, so no later code can touch it without the lock by accident. Everything stays in this source file and the Engine class keeps its declaration.

Each entry carries a std::thread::id called startingOn. The add method records the calling thread there, and started sets it back to the default id, which belongs to no thread. The lookup walks from the newest entry to the oldest and returns the first one that is either started or being started by the asking thread. In the example with A and B, the starting thread gets B throughout, the host gets A until B has started, and from then on both get B. If there is no A, the host gets false from hasCurrent(), and the bridge already treats that as a reason to return.

The destructor uses moveLast, a std::rotate under the lock. For a single engine the list reads [A] before and after, and no other thread can see it empty. For [A, B] with A dying first, it becomes [B, A] in one step, which is the order that forget and push_back produce today. So the rule that an engine is current while it is being destroyed still holds, and B is current again once A is removed at the end.

I considered publishing the current engine through an atomic pointer, which would spare readers the lock. It cures the torn read, but it still shows a half-built engine to everyone unless a separate value per thread is added. It would also store the current engine beside the list, which the existing comment advises against. The mutex has another benefit: started releases the lock that a later lookup acquires, so a thread that finds the engine as started also sees the pointers start() wrote. The cost is an uncontended lock on each lookup, and I accept it because the lock is only held for a walk over what is normally one or two entries.

The failure path of the constructor needs care. If start() throws, the engine has to leave the list before the exception goes on, as it does now, so the catch block calls remove. The call to started comes after the try block and therefore runs only on success. If push_back itself runs out of memory in add, nothing was listed, and the constructor fails with nothing to undo. The lock is never held while start() runs, so a subsystem that asks for the current engine from inside it cannot deadlock.

The lock covers the lookup and not the lifetime of what it returns. A host thread that keeps an Engine& while the game thread destroys that engine is no better off than before, and hasCurrent() followed by current() is still two questions. Closing that would need shared ownership of engines, which is a change to the interface and to every caller. Whoever owns the engine probably has to quiet the host before dropping it, and that still has to be checked at the bridge.

The single-threaded behaviour should be pinned first: two engines dropped in either order, with current() giving the survivor, and hasCurrent() false after the last one goes. For the starting case, a trace sink passed in the options could ask a second thread for hasCurrent() and wait for the answer. With no other engine alive, it should hear false while the constructing thread hears true, provided start() emits at least one event. A loop that creates and drops engines while another thread calls only hasCurrent() would be worth running under a thread sanitizer.

The new code needs mutex and thread from the standard library, and I include both directly instead of relying on what Engine.h brings in. The comment on the list keeps its rule that the current engine is looked up and never remembered, and it gains the reason for the lock. current() still asserts with the same text when there is no engine, so misuse on a single thread looks the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -23,26 +25,74 @@
 
 namespace {
 // Live engines, oldest first: the last is the current one. Engines may die in
-// any order, so the current one is looked up, never remembered.
-std::vector<Engine*>& liveEngines() {
-    static std::vector<Engine*> live;
+// any order, so the current one is looked up, never remembered. The host asks
+// from its own thread while engines come and go, so every look and every
+// change takes the lock.
+class LiveEngines {
+public:
+    // The newest from here on, but until started() only to the calling thread:
+    // the others would reach subsystems that are not made yet.
+    void add(Engine* engine) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({engine, std::this_thread::get_id()});
+    }
+
+    void started(Engine* engine) {
+        std::lock_guard lock(mutex_);
+        if (auto it = find(engine); it != entries_.end()) it->startingOn = std::thread::id{};
+    }
+
+    // Makes it the newest in one step: no other thread finds it gone in between.
+    void moveLast(Engine* engine) {
+        std::lock_guard lock(mutex_);
+        if (auto it = find(engine); it != entries_.end()) std::rotate(it, it + 1, entries_.end());
+    }
+
+    void remove(Engine* engine) {
+        std::lock_guard lock(mutex_);
+        if (auto it = find(engine); it != entries_.end()) entries_.erase(it);
+    }
+
+    // The newest engine the asking thread may use; null when there is none.
+    Engine* current() {
+        std::lock_guard lock(mutex_);
+        const std::thread::id asking = std::this_thread::get_id();
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->startingOn == std::thread::id{} || it->startingOn == asking) return it->engine;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Engine* engine;
+        std::thread::id startingOn;  // no thread's id once started
+    };
+
+    // With the lock held.
+    std::vector<Entry>::iterator find(const Engine* engine) {
+        return std::find_if(entries_.begin(), entries_.end(), [engine](const Entry& e) { return e.engine == engine; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+LiveEngines& liveEngines() {
+    static LiveEngines live;
     return live;
-}
-
-void forget(Engine* engine) {
-    auto& live = liveEngines();
-    live.erase(std::remove(live.begin(), live.end(), engine), live.end());
 }
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.seed) {
-    liveEngines().push_back(this);
+    liveEngines().add(this);
     try {
         start();
     } catch (...) {
-        forget(this);
+        liveEngines().remove(this);
         throw;
     }
+    liveEngines().started(this);
 }
 
 void Engine::start() {
@@ -73,8 +123,7 @@
 
 Engine::~Engine() {
     // What its nodes and listeners reach while they go is this engine.
-    forget(this);
-    liveEngines().push_back(this);
+    liveEngines().moveLast(this);
     pictureSaver_.reset();  // holds nodes' textures and callbacks
     sceneManager_->end();
     pool_.drain();
@@ -88,7 +137,7 @@
     audio_.reset();
     store_->beginFlush();
     store_->finishFlush();
-    forget(this);
+    liveEngines().remove(this);
 }
 
 bool Engine::firstReport(const std::string& key) {
@@ -97,11 +146,12 @@
 }
 
 Engine& Engine::current() {
-    assert(!liveEngines().empty() && "no engine");
-    return *liveEngines().back();
+    Engine* engine = liveEngines().current();
+    assert(engine && "no engine");
+    return *engine;
 }
 
-bool Engine::hasCurrent() { return !liveEngines().empty(); }
+bool Engine::hasCurrent() { return liveEngines().current() != nullptr; }
 
 void Engine::setAudio(std::unique_ptr<AudioPlayer> audio) {
     if (audio) audio_ = std::move(audio);
